The domino flow tests check a dealt hand closely only at the sandbox opponent's open table. At a player's own table they check only the opponent's name and who moves first, so a short hand, or a stone dealt to both players, would pass unnoticed. The owner's decision is also only half covered: no test lets the sandbox opponent in, and none refuses a person. Check the hands at own tables as strictly for names, stones and stock, make sure two people never hold the same stone, and cover both missing decisions. Existing checks must stay.

The open-table test checks its hand thoroughly. It compares both names, expects seven stones under key 68, 7 under key 70 and 14 under key 79, and then goes through the stones to confirm that each one is a distinct double-six stone. The test with two people receives two hands, yet it compares only key 67 in each and then checks that the two values under key 84 differ. The size of the hand and the stones in it are never looked at there.

That matters because a table with two people is the one place where the tests receive both sides of a deal. At the open table the opponent's stones stay unknown, so a stone dealt twice can be caught only when both copies land in the same hand. With two clients in the test, the two lists can be compared directly.

A concrete case shows the gap. Suppose the owner's list under key 68 contains 2-2 and the joiner's list contains 2-2 as well, while key 67 reads `player2` for the owner and `player1` for the joiner. The present checks accept both records. With the new checks, the loop over `joinerStones` finds the pair (2, 2) in `ownerStones` and fails with "2-2 is in both hands". In the same way, an owner's hand of six stones passes today and fails the comparison with 7 afterwards.

I move the strict checks into one function, `checkDeal`, which takes the record and the two expected names and returns the stones as a set. The alternative is to copy the loop into the second test, but then there would be two versions of the rule for normalising a stone. Returning the set also gives the two-person test exactly what it needs for the comparison. The pair keeps its smaller side first, so a stone sent as SideA 5 and SideB 3 becomes (3, 5) and matches one sent as 3 and 5.

A missing stone list still fails. `count` gives -1 for anything but an array, so the comparison with 7 reports it, and the loop over the null value that `JsonFields::member` returns for an absent field simply does nothing. The range check on each side stays as it is, and a repeated stone now also prints its two sides, which makes a failure easier to read.

I leave the checks of keys 80 and 126 in the open-table test. Both are empty lists there, and they are probably empty in the first hand at an own table too. The existing code does not establish that, though, and a shared function should hold only what I can justify for every table it is used on. Names, hand size and stock follow from dealing one double-six set to two players: 28 stones less twice seven leaves 14.

The second gap is the owner's decision. The existing comment says that false under key 37 sends the asker away and true lets them in. There are two kinds of asker, the sandbox opponent and a person, which makes four combinations. Today the test uses false for the sandbox opponent and true for `player2`. The other two combinations are just as ordinary in play, and both can be reached with the same messages.

The setup for those cases is long: create a table, read its id, wait for the opponent's request, and for a person also send the opponent away and log in a second client. I split that sequence into two fixture functions, `openOwnTable` and `askAsSecondPlayer`. The split falls at the point where the owner first has to decide, because the case that accepts the sandbox opponent needs only the first half.

Both functions return void, so the fatal assertions in the sequence keep working as they stand. The table id therefore comes back through a reference parameter. A fatal assertion leaves only the function it is in, so each test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test carry on with an empty id and wait for events that cannot come. I define the functions outside the class, just before the tests that use them, so the sequence stays next to its explanations.

When the sandbox opponent is accepted, the owner should simply receive a hand. In the two-person case the owner sends nothing further after accepting, and its hand arrives once the joiner has connected. The sandbox opponent has no client in the test, so the server has to seat it by itself. I expect `player1` under key 66 and `sandbox` under key 67, with the same counts as at the open table.

The refusal of a person needs more care, because the expected result is that something does not happen. I wait half a second on the second client for either the call to the game or a new hand, and expect neither. `waitForAnyEvent` takes several codes and a time limit, so one wait covers both. That wait also runs the event loop for the owner's socket, so afterwards I can check without further waiting that the owner has no hand either.

I considered waiting for a log line about the refused person, in the way the setup waits for "refused sandbox". The server probably writes a similar line with the person's name, but that wording still has to be checked, and a guessed text could make the test fail for the wrong reason. The drawback of a timed wait is that a very slow server could send a wrong event after the half second and go unnoticed. It cannot make a correct server fail, which is the safer error for this case.

The existing comment also says that the join's answer with code 0 comes before the owner decides. I turn that into a check: when the request has reached the owner, the second client must not yet hold a `kConnectToGame` event. A small function, `hasEvent`, looks through the events received so far without waiting. It fits the join on table 999 too, where the answer carries code 53 and no call to the game should have come with it.

The numbers 15 and 19 appear bare in the present code. With more tests using them, I give them names beside the other operations and events, and one function builds the owner's answer for all four combinations. The values and keys sent stay the same. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::min`, `std::max` and `std::pair` and will now use `std::any_of`. The two-person test keeps its name, and its check on who moves first still follows the checks of the hands.

@@ -2,7 +2,9 @@
 // sandbox opponent's open table with a hand dealt, and players' own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "DominoClient.h"
 #include "link/codec/JsonFields.h"
@@ -17,8 +19,8 @@
 
 // Operations that the client sends. The events on the next line are numbered separately, so an
 // operation and an event may share a number without being related.
-constexpr int kJoinTable = 11, kConnectGame = 16;
-constexpr int kNewGame = 2, kConnectToGame = 21;
+constexpr int kJoinTable = 11, kAnswerRequest = 15, kConnectGame = 16;
+constexpr int kNewGame = 2, kJoinRequest = 19, kConnectToGame = 21;
 
 const QString player2 = QStringLiteral("player2");
 const QString player2Key = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
@@ -37,6 +39,38 @@
     return list.is_array() ? static_cast<int>(list.size()) : -1;
 }
 
+// Whether an event with the code has arrived so far; does not wait for one.
+bool hasEvent(const DominoClient& who, int code) {
+    return std::any_of(who.events().begin(), who.events().end(),
+                       [code](const DominoEvent& event) { return event.code == code; });
+}
+
+// Stones as pairs with the smaller side first, so 3-5 and 5-3 count as the same stone.
+using Stones = std::set<std::pair<int, int>>;
+
+// Checks one player's record of a hand just dealt, at any table of two, and gives its stones, so
+// that a test with both players can compare the two hands.
+Stones checkDeal(const Json& hand, const QString& player, const QString& opponent) {
+    EXPECT_EQ(JsonFields::text(hand, "66"), player);
+    EXPECT_EQ(JsonFields::text(hand, "67"), opponent);
+    EXPECT_EQ(count(JsonFields::member(hand, "68")), 7);
+    EXPECT_EQ(JsonFields::integer(JsonFields::member(hand, "70")), 7);
+    // A double-six set has 28 stones: 7 for the player and 7 for the opponent leave 14 in the
+    // stock.
+    EXPECT_EQ(JsonFields::integer(JsonFields::member(hand, "79")), 14);
+    // Every stone of the hand is a distinct double-six stone.
+    Stones stones;
+    for (const Json& stone : JsonFields::member(hand, "68")) {
+        const int a = JsonFields::integer(JsonFields::member(stone, "SideA"));
+        const int b = JsonFields::integer(JsonFields::member(stone, "SideB"));
+        EXPECT_TRUE(a >= 0 && a <= 6 && b >= 0 && b <= 6);
+        // The insertion reports false for a repeat.
+        EXPECT_TRUE(stones.insert({std::min(a, b), std::max(a, b)}).second)
+            << a << "-" << b << " is in the hand twice";
+    }
+    return stones;
+}
+
 // SetUp only connects; logging in is left to the tests, because one of them needs a login that is
 // refused. The client is declared after the server and so is destroyed before it.
 class DominoFlowTest : public ::testing::Test {
@@ -52,6 +86,19 @@
     void login() {
         ASSERT_EQ(client.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
     }
+
+    // The client's answer, as a table's owner, to a request to join: false under 37 sends the
+    // asker away, true lets them in.
+    void answerRequest(const QString& asker, bool accept, const QString& tableId) {
+        client.send(kAnswerRequest,
+                    Json{{"8", asker.toStdString()}, {"37", accept}, {"44", tableId.toStdString()}});
+    }
+    // Logs in, opens a table of the client's own and waits until the sandbox opponent asks to
+    // join it. The answer is left to the caller.
+    void openOwnTable(QString& tableId);
+    // Sends the sandbox opponent away from that table and has the second player ask to join it.
+    // Again the answer is left to the caller.
+    void askAsSecondPlayer(DominoClient& second, const QString& tableId);
 
     // Joins the open table as the entry does (Status 1) and waits for the first hand.
     Json joinOpenTable(DominoClient& who) {
@@ -96,25 +143,9 @@
 TEST_F(DominoFlowTest, AJoinOnTheOpenTableSeatsThePlayerAndDealsAHand) {
     login();
     const Json hand = joinOpenTable(client);
-    EXPECT_EQ(JsonFields::text(hand, "66"), QStringLiteral("player1"));
-    EXPECT_EQ(JsonFields::text(hand, "67"), QStringLiteral("sandbox"));
-    EXPECT_EQ(count(JsonFields::member(hand, "68")), 7);
-    EXPECT_EQ(JsonFields::integer(JsonFields::member(hand, "70")), 7);
-    // A double-six set has 28 stones: 7 for the player and 7 for the opponent leave 14 in the
-    // stock.
-    EXPECT_EQ(JsonFields::integer(JsonFields::member(hand, "79")), 14);
+    checkDeal(hand, QStringLiteral("player1"), QStringLiteral("sandbox"));
     EXPECT_EQ(count(JsonFields::member(hand, "80")), 0);
     EXPECT_EQ(count(JsonFields::member(hand, "126")), 0);
-    // Every stone of the hand is a distinct double-six stone.
-    std::set<std::pair<int, int>> seen;
-    for (const Json& stone : JsonFields::member(hand, "68")) {
-        const int a = JsonFields::integer(JsonFields::member(stone, "SideA"));
-        const int b = JsonFields::integer(JsonFields::member(stone, "SideB"));
-        EXPECT_TRUE(a >= 0 && a <= 6 && b >= 0 && b <= 6);
-        // The smaller side goes first in the pair, so 3-5 and 5-3 count as the same stone; the
-        // insertion reports false for a repeat.
-        EXPECT_TRUE(seen.insert({std::min(a, b), std::max(a, b)}).second);
-    }
     EXPECT_TRUE(server.waitForLog(QStringLiteral("hand table=")));
 }
 
@@ -126,9 +157,11 @@
     // The refusal is an answer with its own return code, so the client is not left waiting for a
     // seat.
     EXPECT_EQ(answer->returnCode, 53);
-}
-
-TEST_F(DominoFlowTest, ASecondPlayerJoinsAPlayersOwnTableWhenTheOwnerAccepts) {
+    // Nor is it called to a game that it has no seat in.
+    EXPECT_FALSE(hasEvent(client, kConnectToGame));
+}
+
+void DominoFlowTest::openOwnTable(QString& tableId) {
     login();
     // Created by connecting without a table (Status 0).
     client.send(kConnectGame, Json{{"44", "0"}, {"37", false}, {"1", 1}, {"8", "player1"}});
@@ -137,20 +170,20 @@
     ASSERT_EQ(created->returnCode, 0);
     // The server chooses the id of the new table; every later message of both players has to carry
     // this one.
-    const QString tableId = JsonFields::text(created->record, "44");
+    tableId = JsonFields::text(created->record, "44");
     ASSERT_FALSE(tableId.isEmpty());
-    // The sandbox opponent asks first; the owner sends it away and waits for a person.
-    const auto sandboxAsks = client.waitForEvent(19);
+    // The sandbox opponent asks first, before any person does.
+    const auto sandboxAsks = client.waitForEvent(kJoinRequest);
     ASSERT_TRUE(sandboxAsks);
     EXPECT_EQ(JsonFields::text(sandboxAsks->record, "8"), QStringLiteral("sandbox"));
-    // Operation 15 is the owner's answer to a request to join: false under 37 sends the asker
-    // away, true lets them in.
-    client.send(15, Json{{"8", "sandbox"}, {"37", false}, {"44", tableId.toStdString()}});
+}
+
+void DominoFlowTest::askAsSecondPlayer(DominoClient& second, const QString& tableId) {
+    answerRequest(QStringLiteral("sandbox"), false, tableId);
     // The second player asks only after the server has dealt with this refusal; otherwise the two
     // requests could overlap and the order of events would not be certain.
     ASSERT_TRUE(server.waitForLog(QStringLiteral("refused sandbox")));
 
-    DominoClient second;
     ASSERT_TRUE(second.connect(server.dominoPort()));
     ASSERT_EQ(second.login(player2, player2Key), 0);
     // The owner has already received one event 19, for the sandbox opponent. Searching from this
@@ -160,12 +193,43 @@
     const auto joined = second.waitForResponse(kJoinTable);
     ASSERT_TRUE(joined);
     ASSERT_EQ(joined->returnCode, 0);
-    const auto asks = client.waitForEvent(19, before);
+    const auto asks = client.waitForEvent(kJoinRequest, before);
     ASSERT_TRUE(asks);
     EXPECT_EQ(JsonFields::text(asks->record, "8"), player2);
-    client.send(15, Json{{"8", "player2"}, {"37", true}, {"44", tableId.toStdString()}});
-    // The join's answer with code 0 came before the owner decided; this event follows the
-    // acceptance, and only then does the second player connect.
+    // The join's answer with code 0 came before the owner decided, so it is no seat yet and the
+    // second player is not called to the game.
+    EXPECT_FALSE(hasEvent(second, kConnectToGame));
+}
+
+TEST_F(DominoFlowTest, TheSandboxOpponentPlaysAtAPlayersOwnTableWhenTheOwnerAccepts) {
+    QString tableId;
+    ASSERT_NO_FATAL_FAILURE(openOwnTable(tableId));
+    answerRequest(QStringLiteral("sandbox"), true, tableId);
+    // The owner is connected to its table already, so the hand comes without another request.
+    const auto hand = client.waitForEvent(kNewGame);
+    ASSERT_TRUE(hand);
+    checkDeal(hand->record, QStringLiteral("player1"), QStringLiteral("sandbox"));
+}
+
+TEST_F(DominoFlowTest, ASecondPlayerWhomTheOwnerRefusesIsDealtNoHand) {
+    QString tableId;
+    ASSERT_NO_FATAL_FAILURE(openOwnTable(tableId));
+    DominoClient second;
+    ASSERT_NO_FATAL_FAILURE(askAsSecondPlayer(second, tableId));
+    answerRequest(player2, false, tableId);
+    // The absence of an event can only be watched for a while. The wait spins the event loop for
+    // both clients, so the owner's events are up to date after it as well.
+    EXPECT_FALSE(second.waitForAnyEvent({kConnectToGame, kNewGame}, 0, 500));
+    EXPECT_FALSE(hasEvent(client, kNewGame));
+}
+
+TEST_F(DominoFlowTest, ASecondPlayerJoinsAPlayersOwnTableWhenTheOwnerAccepts) {
+    QString tableId;
+    ASSERT_NO_FATAL_FAILURE(openOwnTable(tableId));
+    DominoClient second;
+    ASSERT_NO_FATAL_FAILURE(askAsSecondPlayer(second, tableId));
+    answerRequest(player2, true, tableId);
+    // This event follows the acceptance, and only then does the second player connect.
     ASSERT_TRUE(second.waitForEvent(kConnectToGame));
     second.send(kConnectGame, Json{{"44", tableId.toStdString()}, {"37", false}, {"1", 1}, {"8", "player2"}});
     const auto ownerHand = client.waitForEvent(kNewGame);
@@ -173,8 +237,12 @@
     ASSERT_TRUE(ownerHand && joinerHand);
     // Key 67 holds the name of the other player, so each of the two hands must name the opposite
     // person.
-    EXPECT_EQ(JsonFields::text(ownerHand->record, "67"), player2);
-    EXPECT_EQ(JsonFields::text(joinerHand->record, "67"), QStringLiteral("player1"));
+    const Stones ownerStones = checkDeal(ownerHand->record, QStringLiteral("player1"), player2);
+    const Stones joinerStones = checkDeal(joinerHand->record, player2, QStringLiteral("player1"));
+    // Both hands come from one set, so no stone may be in the two of them.
+    for (const auto& stone : joinerStones)
+        EXPECT_EQ(ownerStones.count(stone), 0u)
+            << stone.first << "-" << stone.second << " is in both hands";
     // Exactly one of them moves first.
     EXPECT_NE(JsonFields::member(ownerHand->record, "84").get<bool>(),
               JsonFields::member(joinerHand->record, "84").get<bool>());
